Dialing TLS to an IPv6 literal does not treat the address as an IP address. A server name such as `[::1]` is sent as SNI and is not checked against the certificate's IP entries. An address with a zone, such as `fe80::1%eth0`, is refused as an invalid server address. Both forms should be verified as the plain IPv6 address, and neither should be sent as SNI, so that such servers can be reached with verification on.

`configureClient` decides between an IP address and a host name with `isIPAddress`, which hands the name to `asio::ip::make_address` exactly as it came. Brackets are not part of an address for that parser, so `[::1]` counts as a host name. This form is easy to get: when a caller passes an empty server name, `DialTLS` is documented to use the address text before its last colon, and for `[::1]:443` that is `[::1]`. A zone fails differently. The asio parser accepts it, but the same text then goes to `X509_VERIFY_PARAM_set1_ip_asc`, which takes no zone.

Take `[::1]` under the present lines. `ip` is false, so `SSL_set_tlsext_host_name` is called with the bracketed text, although the comment above it says that SNI never carries IP literals. With verification on, the `if (ip)` branch is skipped and the name is probably compared with DNS entries, where it cannot match. With `fe80::1%eth0`, `ip` is true and no SNI is sent, but setting the address fails and the result is `tls: invalid server address "fe80::1%eth0"`. Under the new lines `ip` holds `::1` and `fe80::1` respectively. Neither is sent as SNI, and those texts are what OpenSSL gets for the IP check.

I could strip the brackets where the empty server name gets its default, but that would miss a server name that a caller passes in brackets, and it would leave the zone problem alone. `BeforeLastColon` keeps brackets on purpose, so it should not change either. `configureClient` is the point where the name takes on its meaning for TLS, so the helper there should return the address to verify instead of a bare yes or no. An empty optional then stands for a host name, and the existing tests on `ip` keep working.

The helper removes brackets before the parse, and accepts the result only if it is an IPv6 address. `[127.0.0.1]` is not valid address text for IPv4, so it stays a host name as it is now, and so does `[]`, because it is too short to have its brackets removed and does not parse with them. Plain `127.0.0.1` and `::1` come back unchanged. The zone is cut from the text after parsing, since it only selects a local interface and a certificate's IP entry has no room for it. The error message keeps quoting the name as given, which is the text the user recognises. The insecure mode gains as well, because the SNI decision comes before verification is configured.

A test should dial `[::1]:port` with an empty server name and verification on, against a certificate with an IP entry for `::1`, and expect the handshake to succeed. A certificate without that entry must still be refused. It is also worth checking on the server side that no SNI arrives for the bracketed name, in insecure mode too. The zone case probably needs a link-local interface for a full dial, so passing a name such as `::1%1` explicitly while connecting over loopback is the simpler way to cover it.

@@ -150,16 +150,28 @@
   co_return err;
 }
 
-bool isIPAddress(const std::string& name) {
+// The IP address that name stands for, as a certificate's IP entry is checked:
+// without the brackets an IPv6 address has in "[ipv6]:port", and without its
+// zone ("%eth0"), which means something on this host only. None when name is
+// a host name.
+std::optional<std::string> addressToVerify(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
   std::error_code ec;
-  asio::ip::make_address(name, ec);
-  return !ec;
-}
-
-// Sets up the session's name checks and SNI. Fails only for a name that
-// cannot be checked.
+  const auto address = asio::ip::make_address(text, ec);
+  if (ec || (bracketed && !address.is_v6())) {
+    return std::nullopt;
+  }
+  if (const auto zone = text.find('%'); zone != std::string::npos) {
+    text.resize(zone);
+  }
+  return text;
+}
+
+// Sets up the session's name checks and SNI. An IPv6 address may come in
+// brackets and with a zone. Fails only for a name that cannot be checked.
 base::Error configureClient(SSL* ssl, const std::string& name, bool insecure) {
-  const bool ip = isIPAddress(name);
+  const auto ip = addressToVerify(name);
   // SNI carries host names only, never IP literals.
   if (!name.empty() && !ip && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
     return base::Errorf("tls: invalid server name {}", base::Quote(name));
@@ -173,7 +185,7 @@
   }
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   if (ip) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip->c_str()) != 1) {
       return base::Errorf("tls: invalid server address {}", base::Quote(name));
     }
     return {};
